The tool bar tests check the hardware keys' route with the Down command alone, on a single row, so a break in the posted Up or Remove command would go unnoticed there. Selections of several rows need coverage too. Their edits go out as a series of single-row records whose order decides what the playlist becomes, and a mistake in that order would scramble a user's list. Please cover the posted Up and Remove commands. Also cover tapping Down, Up and Remove with several rows selected, including a gap in the selection, judged by the resulting playlist.

The hardware key check clears the selection, selects row 0, queues a `wxEVT_MENU` event carrying `ToolBarIds::Down` on the tool bar, and expects one `MSG_MOVE_ITEM` record with the values 0 and 1. That proves the event route for one of the form's four commands. `PressButton` is documented as taking any button's command, whether it comes from a tap or from the hardware keys, so Up and Remove deserve the same check. If the menu handler lost either of them, these lines would still pass.

The second gap concerns several rows. Only row 0 is selected in that check, and one selected row gives one record, so nothing about order can go wrong. `MSG_MOVE_ITEM` carries an index and a neighbour index, and `MSG_REMOVE_ITEM` carries one index. A multi-row edit is therefore a series, and each record acts on the list that the previous record left behind. A handler that walks the rows in the wrong direction is still correct for a single row.

Rows 1, 2 and 4 of a six-row list show this. Moving them down needs the exchanges 4 with 5, 2 with 3 and 1 with 2, with 2/3 before 1/2, and the list becomes 0, 3, 1, 2, 5, 4. Walking upwards instead sends 1/2, 2/3 and 4/5, which gives 0, 2, 3, 1, 5, 4: row 1 jumps two places and row 2 moves up. The present check, with row 0 alone selected, expects 0/1 and cannot tell the two walks apart.

I want the new test to judge the outcome and not a literal list of records. For the moves, the 4/5 exchange is independent of the other two, so its place in the series does not matter. For removal, sending 4, 2, 1 and sending 1, 1, 2 are equally right, because both leave 0, 3, 5. Comparing against `Sent3` would fix one of these spellings for no benefit. So `RowsAfter` starts from the rows 0 to 5, applies the records in order as the server probably does, and returns what is left. It is a static helper of the fixture, because it needs nothing from the frame.

The helper has to fail cleanly when the program is wrong. Removing by the original indices in ascending order would send 1, 2, 4, and after two removals only four rows remain, so index 4 is out of range. Erasing through an iterator there would be undefined behaviour. Reading through `at` throws, and the test framework reports that as a failure. The row numbers are unique, so `std::erase` by value removes exactly one row. It needs C++20, which the project's headers already rely on with their defaulted comparison operators. `std::swap` brings in `<utility>`, and I include `<vector>` as well.

After Down, the test also expects the selection to be 2, 3, 5, because the user expects to press the button again and keep moving the same rows. Then it taps Up without clearing the sent records. The six records together must restore 0 to 5, and the selection must return to 1, 2, 4. This makes Up undo a known change, so silence from Up fails the check. Remove starts from a cleared record list. I avoid the first row at the start of a move up and the last row at the start of a move down, since what the list does with a row that has nowhere to go is a separate question.

For the hardware keys I keep the existing expectation for Down and continue from it. Row 0 has moved to 1, so a posted Up must send 0 and 1 again, and a posted Remove must then send `MSG_REMOVE_ITEM` with 0 and 0. `ClearSent` runs before each command, so an old record cannot satisfy the next expectation. The posting itself moves into a small fixture helper, because three copies of the `wxQueueEvent` line would hide the command that differs.

The selection checks assume that the view moves its selected rows as it sends the exchanges, without waiting for an answer from the peer. The `CPlaylistControl` comments say that the titles wait for the server, but they leave the timing of the selection open. It probably moves at once, and this is the assumption to confirm first. Ctrl stays outside the new checks, because it sends no edit and its latch is a matter of the frame's state. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <wx/settings.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ToolBarFormTest : public ListFrameTest
@@ -27,6 +30,25 @@
         Feed(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, wxString::FromUTF8(ListXml("s", items))));
         m_rig.frame->OnTogglePlaylistTools();
         PumpFor(40);
+    }
+    // Gives the tool bar a button's command the way the hardware keys do.
+    void PostCommand(int id)
+    {
+        wxQueueEvent(&PlaylistTools(), new wxCommandEvent(wxEVT_MENU, id));
+    }
+    // What six rows, numbered from 0, become once `records` are applied in order.
+    static std::vector<int> RowsAfter(const std::vector<CMsg>& records)
+    {
+        std::vector<int> rows{0, 1, 2, 3, 4, 5};
+        for (const CMsg& msg : records) {
+            if (msg.m_nCode == MSG_MOVE_ITEM) {
+                std::swap(rows.at(msg.m_nValue1), rows.at(msg.m_nValue2));
+            } else if (msg.m_nCode == MSG_REMOVE_ITEM) {
+                const int removed = rows.at(msg.m_nValue1);
+                std::erase(rows, removed);
+            }
+        }
+        return rows;
     }
     void Tap(int id)
     {
@@ -83,12 +105,18 @@
     EXPECT_EQ(Playlist().GetSelectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(Sent().empty());
 
-    // The hardware keys post the Down button's command.
+    // The hardware keys post the buttons' commands; the moved row stays selected.
     Playlist().ClearSelection();
     Playlist().SelectRow(0, true);
     ClearSent();
-    wxQueueEvent(&PlaylistTools(), new wxCommandEvent(wxEVT_MENU, ToolBarIds::Down));
+    PostCommand(ToolBarIds::Down);
     EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_MOVE_ITEM, 0, 1}}));
+    ClearSent();
+    PostCommand(ToolBarIds::Up);
+    EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_MOVE_ITEM, 0, 1}}));
+    ClearSent();
+    PostCommand(ToolBarIds::Remove);
+    EXPECT_EQ(CodesAndValues(WaitSent(1)), (Sent3{{MSG_REMOVE_ITEM, 0, 0}}));
 }
 
 TEST_F(ToolBarFormTest, CtrlLatchesUntilPressedAgainOrTheScreenChanges)
@@ -109,3 +137,22 @@
     m_rig.frame->OnShowPlaylists();
     EXPECT_FALSE(m_rig.frame->IsCtrlLatched());
 }
+
+TEST_F(ToolBarFormTest, ButtonsEditSeveralRowsAtOnce)
+{
+    // Two neighbours and a row apart from them.
+    for (int row : {1, 2, 4})
+        Playlist().SelectRow(row, true);
+    ClearSent();
+    Tap(ToolBarIds::Down);
+    EXPECT_EQ(RowsAfter(WaitSent(3)), (std::vector<int>{0, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(Playlist().GetSelectedRows(), (std::vector<int>{2, 3, 5}));
+    // Up takes the same rows back: the records of both taps together change nothing.
+    Tap(ToolBarIds::Up);
+    EXPECT_EQ(RowsAfter(WaitSent(6)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Playlist().GetSelectedRows(), (std::vector<int>{1, 2, 4}));
+
+    ClearSent();
+    Tap(ToolBarIds::Remove);
+    EXPECT_EQ(RowsAfter(WaitSent(3)), (std::vector<int>{0, 3, 5}));
+}
